The path tests use directories without dots and part files with at most one dot. Shops do write names like `cam.v2` or `part.rev2.cl`, and a mistake there would put the NC, companion or values file under the wrong name without any test failing. Please cover dotted directories and part names with several dots for these three files, including dotted directories given through `-o` and `-op`.

The path cases here are all simple in one respect. The default NC cases end with `cam/part.cl`, and the companion cases use `C:\cam\part.cl` and `part`. In none of these does a directory contain a dot, and no file name has more than one. An implementation that searches the whole path text for a dot, or that cuts the name at its first dot, would therefore give the same answers as a correct one.

The rule to pin down is already stated by the program. `SplitPath` takes the extension from the last dot of the file name, dot included, and the directory runs up to and including the last separator. `NcPath`, `CompanionClPath` and `ValuesFilePath` are all described in terms of directory, base name and extension, so they probably rest on that split. I want the checks at the level of these three functions rather than on `SplitPath` itself, because the file names are what a run works with, and the checks then hold even if one of the functions stops using the shared split.

Two inputs show the difference. For `C:\cam.v2\part` the file name has no extension, so the NC path is `C:\cam.v2\part.nc`, the companion is `C:\cam.v2\partx` and the values file is `C:\cam.v2\part.val`. Code that looked for the last dot of the whole text would cut at `.v2\part` and give `C:\cam.nc` for the NC path. For `part.rev2.cl` the extension is `.cl`, so the results are `part.rev2.nc`, `part.rev2x.cl` and `part.rev2.val`, whereas cutting at the first dot would lose `.rev2`. The present cases would catch neither mistake; the new ones fail on both.

The output options need the same care, because `-o` is also a path that has to be split. `D:\out.v2\job` has a directory and a name without an extension, and a name from `-o` brings its own extension or none, so the result is that text unchanged. `D:\out.v2\` names only a directory, and the part name and the default extension follow it. A value such as `C:\nc.v2` for `-op` is a directory as a whole, and its dot must not be read as the start of an extension. That case is joined with `kSep`, so the expectation holds on any host. I also combine `part.rev2.cl` with `-oe`, since the replacement extension must go after the full base name.

I keep the dotted cases in tests of their own, one for `NcPath` and one for the companion and values names, so that a failure points straight at the handling of dots. Both backslash and slash directories appear, because both count as separators on every target. I leave out names that begin with a dot, such as `.cl`: whether that is a base name or only an extension is a separate question, and it would need a decision about the wanted result first.

@@ -73,6 +73,20 @@
   EXPECT_EQ(Nc({"-i", "cam/part.cl"}), "cam/part.nc");
 }
 
+TEST(NcPath, DotsInDirectoriesAndNames) {
+  // The extension starts at the last dot of the file name. A dot in a directory starts none, so
+  // "part" is a whole base name here.
+  EXPECT_EQ(Nc({"-i", "C:\\cam.v2\\part"}), "C:\\cam.v2\\part.nc");
+  EXPECT_EQ(Nc({"-i", "cam.v2/part"}), "cam.v2/part.nc");
+  // Earlier dots in the file name belong to the base name.
+  EXPECT_EQ(Nc({"-i", "part.rev2.cl"}), "part.rev2.nc");
+  EXPECT_EQ(Nc({"-i", "part.rev2.cl", "-oe", "txt"}), "part.rev2.txt");
+  // The same holds for a directory from -o, with and without a name, and for one from -op.
+  EXPECT_EQ(Nc({"-i", "C:\\cam\\part.cl", "-o", "D:\\out.v2\\job"}), "D:\\out.v2\\job");
+  EXPECT_EQ(Nc({"-i", "C:\\cam\\part.cl", "-o", "D:\\out.v2\\"}), "D:\\out.v2\\part.nc");
+  EXPECT_EQ(Nc({"-i", "C:\\cam\\part.cl", "-op", "C:\\nc.v2"}), "C:\\nc.v2" + kSep + "part.nc");
+}
+
 TEST(NcPath, ExtensionFromOe) {
   // A dot is added when the -oe value lacks one, and an empty -oe leaves no extension.
   EXPECT_EQ(Nc({"-i", "part.cl", "-oe", "txt"}), "part.txt");
@@ -112,5 +126,16 @@
   EXPECT_EQ(ValuesFilePath("C:\\cam\\part.cl"), "C:\\cam\\part.val");
 }
 
+TEST(CompanionFiles, DotsInDirectoriesAndNames) {
+  // A dot in a directory starts no extension: "x" and ".val" go after the file's base name.
+  EXPECT_EQ(CompanionClPath("C:\\cam.v2\\part"), "C:\\cam.v2\\partx");
+  EXPECT_EQ(CompanionClPath("cam.v2/part.cl"), "cam.v2/partx.cl");
+  EXPECT_EQ(ValuesFilePath("C:\\cam.v2\\part"), "C:\\cam.v2\\part.val");
+  EXPECT_EQ(ValuesFilePath("cam.v2/part.cl"), "cam.v2/part.val");
+  // Of several dots in the file name, only the last one starts the extension.
+  EXPECT_EQ(CompanionClPath("part.rev2.cl"), "part.rev2x.cl");
+  EXPECT_EQ(ValuesFilePath("part.rev2.cl"), "part.rev2.val");
+}
+
 }  // namespace
 }  // namespace tornel
